The distribution tables give a console warning when a file cannot be opened, but nothing when writing fails after that. If the disk fills up halfway, the table is cut short or has lines missing, and the run looks successful. Since the tables are meant for inspection and plotting, a damaged one can easily be taken for a complete one.

Please warn on the console, with the file name and the reason, when a table's header, a row or the closing of its file fails. Say where writing stopped, and write no further rows to that table. The remaining tables should still be attempted, and the existing warning text should stay the same.

In `writeTable`, only the status of `platform::openUnit` is examined. If it is not `platform::ioOk`, the function prints a warning and returns. After that, the header, every row and the final `closeUnit` are called as plain statements, although `writeLine` and `closeUnit` both return a status. A failure at any of these points is therefore discarded, and the function ends exactly as it does after a complete table.

This matters because opening a file proves very little about the room left for its contents. A disk or quota can run out between the header and the last row. According to the comments of the file unit interface, a unit also keeps lines in memory until they are flushed or the unit is closed, and some file systems report a loss only at the close. So I need to look at all three statuses: header, rows and close.

The smallest step is to keep the first `writeLine` status that is not `ioOk` and let it end the row loop. I prefer stopping to carrying on, because a later row might succeed after an earlier one failed, which would leave a gap in the middle of the columns. I use a counter `row` that is 0 while the header is written and is incremented after each row attempt. When the loop ends on a failure, `row` is then the 1-based number of the row that failed, and 0 means the header failed.

There are two alternatives that I reject. The platform layer records the first write failure caused by lack of room in `firstRoomFailure`, but that record covers the whole process, holds only one file and ignores other errors, so it cannot speak for each table. Deleting the partial file through the second argument of `closeUnit` is also possible, but the rows that did arrive may still be useful for inspection, and deleting output is a bigger decision than reporting it. I leave the file in place and warn.

Take a table whose `writeLine` call for row 412 returns an error. Under the present lines, that status is ignored, the loop goes on through the remaining rows, the unit is closed and the console shows nothing. Under the new lines, the loop ends with `row` equal to 412, the unit is closed, and the console shows "Warning: the distribution table expTable.txt is incomplete, writing stopped at row 412 of 801: " followed by the text from `ioErrorText`. If the header itself fails, no row is attempted and the message says that writing stopped at its header.

The other case is a close that fails after every line was accepted. Here I know only that something may have been lost, so the wording is "may be incomplete, closing it failed". Because of the buffering, the row number in the first message is where the error was noticed, and slightly earlier rows may be missing from the file too. That is why I say "stopped at" and do not claim a number of rows stored. If both a write and the close fail, I report only the write, since it came first and names the place, and one warning per table is enough.

The unit has to be closed on the failure path as well, because the next table uses the same number. I therefore close it before deciding on a warning, whatever the write status was. I assume that `closeUnit` releases the unit even when it returns an error; that still has to be checked. The opening warning moves into a small shared function, and its text must come out character for character as before. `writeDistributionTables` keeps its signature and still returns nothing, so its callers are unaffected.

A test should pin down that a normal run prints no warning and yields the header and all rows in the same layout. It should also check that a file that cannot be opened still gives the "cannot be written" text while the next tables appear. The mid-table failure is harder to provoke; a file size limit on the process is probably the most practical way, with a check that the warning names the file and that later tables are still attempted.

@@ -4,8 +4,8 @@
  * since the x-columns are computed from them, and density then differentiates p with respect to x.
  * writeTable receives pointers to these columns and prints them side by side through a unit that
  * it opens and closes itself. The columns must therefore have gridPoints entries and stay alive
- * until the last table is written. A file that cannot be opened gives a warning, and the next ones
- * are still attempted.
+ * until the last table is written. A file that cannot be opened, or that cannot be written to its
+ * end, gives a warning, and the next ones are still attempted.
  */
 #include "verification/probabilistic/distributionTables.h"
 
@@ -68,16 +68,24 @@
   return fx;
 }
 
+// Warns on the console about a table that is missing or incomplete. `problem` continues the
+// sentence after the file name, as in "is incomplete, writing stopped at row 412 of 801"; the text
+// of the status follows it.
+void warnAboutTable(const std::string& fileName, const std::string& problem, int status) {
+  std::cout << "Warning: the distribution table " << fileName << ' ' << problem << ": "
+            << platform::ioErrorText(status) << '\n';
+}
+
 // Header: two blanks, then each title left-justified in 25 characters (a 26-character title
-// loses its last character). Rows: each value in ES25.16E3.
+// loses its last character). Rows: each value in ES25.16E3. The first line that cannot be written
+// ends the table; what was written before it stays in the file.
 void writeTable(int unit, const std::string& fileName, const std::vector<TableColumn>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     titleTable.titles[i] = platform::padTo(columns[i].title, titleLength);
   }
   const int status = platform::openUnit(unit, fileName, platform::FileMode::Replace);
   if (status != platform::ioOk) {
-    std::cout << "Warning: the distribution table " << fileName
-              << " cannot be written: " << platform::ioErrorText(status) << '\n';
+    warnAboutTable(fileName, "cannot be written", status);
     // The unit was not opened, so there is nothing to close and the caller can use it for the next
     // file.
     return;
@@ -86,15 +94,28 @@
   // Titles are cut twice, to 26 and then to 25 characters. The 27-character "fx (pareto - sh > 0,
   // trans)" ends up as "fx (pareto - sh > 0, tran".
   for (std::size_t i = 0; i < columns.size(); ++i) header += platform::padTo(titleTable.titles[i], fieldWidth);
-  platform::writeLine(unit, header);
-  for (int k = 0; k < gridPoints; ++k) {
+  // The number of rows tried: after a failure the row that failed, counted from 1, or 0 for the
+  // header.
+  int row = 0;
+  int writeStatus = platform::writeLine(unit, header);
+  while (writeStatus == platform::ioOk && row < gridPoints) {
     std::string line;
     // No separator is added: a value takes at most 24 characters (sign, digit, point, 16 decimals
     // and a five-character exponent), so a width of 25 leaves at least one blank.
-    for (const auto& column : columns) line += platform::formatES((*column.values)[k], fieldWidth, 16, 3);
-    platform::writeLine(unit, line);
-  }
-  platform::closeUnit(unit);
+    for (const auto& column : columns) line += platform::formatES((*column.values)[row], fieldWidth, 16, 3);
+    writeStatus = platform::writeLine(unit, line);
+    ++row;
+  }
+  // Closed after a failure too, since the next table uses the same unit. The unit keeps lines in
+  // memory, so a loss may show only here.
+  const int closeStatus = platform::closeUnit(unit);
+  if (writeStatus != platform::ioOk) {
+    const std::string place =
+        row == 0 ? "its header" : "row " + std::to_string(row) + " of " + std::to_string(gridPoints);
+    warnAboutTable(fileName, "is incomplete, writing stopped at " + place, writeStatus);
+  } else if (closeStatus != platform::ioOk) {
+    warnAboutTable(fileName, "may be incomplete, closing it failed", closeStatus);
+  }
 }
 
 } // namespace
@@ -102,7 +123,7 @@
 // 1. u(k) = (k - 1) 0.1 - 40, each from its index; p and q from PQFromBeta.
 // 2. The 20 x-columns from the inverse functions with literal parameters.
 // 3. The 15 densities.
-// 4. The eight files through one free unit.
+// 4. The eight files through one free unit; a missing or incomplete one does not stop the rest.
 void writeDistributionTables() {
   using namespace probabilistic;
   Column u(gridPoints), p(gridPoints), q(gridPoints);
